The visit fuzz target starts each run in a folder that holds only the configuration and the player information file. It therefore never tries a visit that meets notes, a play ledger or news already on disk, or a torn last record left by a crash. Damage to what other players or the host wrote would go unnoticed, and so would a deleted file. Let the fuzz input choose which of these files the visit finds. Abort when earlier notes, another player's record of today or the host's own news are lost. Keep the present checks for files that the visit creates itself.

The target writes KRAM.CFG and the INFO file into a fresh scratch folder, runs one visit, and then walks the folder. The size checks on NOTE files and KRAM.DAT, and the pair count on KNL.NWS, therefore only ever judge files that this single visit created from nothing. For a module whose job is to append to files it shares with a host game and other nodes, that is the easy half of the problem.

The harder half is stated in the host headers. A note record lands on the last whole-record boundary and covers a torn tail. The ledger is restarted, appended to or updated depending on what it already holds. A news item replaces a final Ctrl-Z. None of these branches can be reached with an empty folder, apart from the empty-ledger case. News has a further gap: on the locked path a missing KNL.NWS is not created, so the news check has nothing to look at there.

All eight bits of data[4] are spoken for: the low three choose counts, then come the remote line, the two probe answers and the heat state. I prefer a sixth header byte to giving an existing bit a second meaning, because independent choices are easier for the fuzzer to mutate. The size guard becomes 6 and the keys start at offset 6. Any saved input is still accepted if it is long enough, but its first key byte now describes the folder, so a saved corpus probably needs regenerating to keep its old paths.

The new byte is laid out so that every bit has a use. Two bits give zero to three earlier notes, and one adds a torn note. Two bits choose no ledger, yesterday's ledger, today's ledger with another player in it, or that ledger with the caller's own earlier visit as well. One bit tears the ledger, one puts host news in the folder, and one ends that news with Ctrl-Z.

The existing checks cannot simply be kept once files are seeded, since a visit that trades nothing rightly leaves a torn file torn. Take data[5] = 0x06, which is two earlier notes and a torn one: 1430 + 357 = 1787 bytes. With the present expression, 1787 % 715 is 357, so an untouched file would abort. With the new check, a file identical to what was found passes. If a note is appended, the result must be a whole number of records, and the first 1430 bytes must be the old ones, so 2145 bytes with an intact front passes.

For a note file that was not seeded, the text found is empty and the check reduces to today's size test. That is why the equality shortcut applies only when something was there beforehand. Without that condition, an empty KNL.NWS created while news is off would pass, although it aborts today.

The ledger needs more care because its outcomes differ. If the records found are from another day, the header says the current record becomes the only one, so the file is either untouched or exactly 41 bytes. With data[5] = 0x28, the 61 bytes of yesterday's torn ledger may stay 61 or become 41, and any other size aborts.

If the records are from today, the other player's record comes first and has to survive byte for byte. With data[5] = 0x38 the ledger holds two records and a 20-byte tail, 102 bytes in all. An update writes the caller's record back at its own offset, and nothing in the header promises that the tail is cut then, so I accept a length of 102 as well as whole records of at least 82 bytes. Demanding whole records here would claim more than the program promises.

The caller's earlier record carries one visit, and I deliberately do not seed a caller whose visits are used up. The configuration line with 4 is probably the number of visits per day, so one earlier visit leaves room. A refused visit may end with an exit code that the present check does not list, and that would have to be checked before such a case is added.

For news, the present count runs over the whole file. One host line followed by one item gives three CR LF pairs against one rule line, and 3 is not 2, so the expression would abort on a correct file. The new check first requires the host's text, less a final Ctrl-Z, at the front, and counts pairs only in what follows, where 2 equals 2. With news off, a seeded file must come back exactly as it was, and a file that was not there must not appear.

The folder walk can only judge entries that exist, so a deleted file passes it silently. After the walk I therefore check that every file placed there beforehand, apart from KRAM.CFG, is still present, the player information file included.

The seeded day and the test clock must agree, otherwise today's ledger would be treated as an old one and the other player's record would rightly vanish. I use one constant for both. The ledger records are built with make_ledger_record and encode_ledger_record, so the layout stays in its header. The notes are plain filler, a different digit for each record, because appending does not depend on their content and any reordering or overwriting shows up at once.

The judging goes into three small functions beside count, one per file, since the rules for notes, ledger and news really differ and one shared helper would need flags for each. When building a seed corpus, I would pin data[5] = 0 for the empty folder, 0x06 with a trade and without one, 0x28 and 0x38 for the ledger, and 0xc0 with news on and off. Each of these should finish without an abort.

@@ -3,7 +3,11 @@
 // typed ahead, and on a telnet line the raw bytes with commands and line ends in them. The
 // visit must end through the kit, and the files it hands back to the host must stay whole:
 // note files in whole records, the ledger in whole records, news in item pairs and only when
-// the shop posts news, the player information untouched.
+// the shop posts news, the player information untouched. The folder may hold such files before
+// the visit, with a torn last record: a file the visit leaves alone stays as it was, and
+// earlier notes, another player's record of today and the host's own news are kept in front of
+// what the visit adds. A torn ledger tail may outlast a visit that only counts the caller's own
+// record.
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -35,18 +39,63 @@
   }
   return n;
 }
+
+constexpr int kToday = 24;  // the test clock's day of the month
+
+// The ledger's bytes for a player who has visited once on day.
+std::string ledger_entry(std::string_view name, int day) {
+  const auto record = kram::encode_ledger_record(kram::make_ledger_record(name, day, 1));
+  return std::string(record.begin(), record.end());
+}
+
+// In the three checks, before is what the file held when the visit began, empty for a file
+// that was not there.
+
+// The note file as it was, or whole records beginning with the whole ones it had.
+bool notes_kept(std::string_view bytes, std::string_view before) {
+  if (!before.empty() && bytes == before) return true;
+  const std::size_t whole = before.size() - before.size() % kram::kNoteRecordSize;
+  return bytes.size() % kram::kNoteRecordSize == 0 &&
+         bytes.substr(0, whole) == before.substr(0, whole);
+}
+
+// The ledger as it was; another day's gives way to one record; today's keeps its first record
+// (another player's) and loses no whole one.
+bool ledger_kept(std::string_view bytes, std::string_view before, bool todays) {
+  constexpr std::size_t kSize = kram::kLedgerRecordSize;
+  if (before.empty()) return bytes.size() % kSize == 0;
+  if (bytes == before) return true;
+  if (!todays) return bytes.size() == kSize;
+  const std::size_t whole = before.size() - before.size() % kSize;
+  const bool sound = bytes.size() == before.size() ||
+                     (bytes.size() % kSize == 0 && bytes.size() >= whole);
+  return sound && bytes.substr(0, kSize) == before.substr(0, kSize);
+}
+
+// The news as it was, or, when the shop posts news, the host's text (a final Ctrl-Z gives way)
+// with item pairs after it.
+bool news_kept(std::string_view bytes, std::string_view before, bool posts) {
+  if (!before.empty() && bytes == before) return true;
+  if (!posts) return false;
+  if (!before.empty() && before.back() == '\x1a') before.remove_suffix(1);
+  if (bytes.substr(0, before.size()) != before) return false;
+  const std::string_view items = bytes.substr(before.size());
+  return count(items, "\r\n") == 2 * count(items, kram::kNewsRule);
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace kram;
-  if (size < 5) return 0;
+  if (size < 6) return 0;
   // Byte 0: the node, the terminal, news on or off, a telnet line or a plain one, RIP
   // graphics, the in-heat item listed. Byte 1: the caller's bones, the price factor, the
   // host's version, the jump flag. Byte 2: whether the caller stays on the line once the bytes
   // are used up (the visit then ends on the time limit), and how many of the bytes are typed
   // ahead at once. Byte 3: which of the nine kinds of goods the caller holds; byte 4: how many
   // of each, a caller's remote line or the console, whether the caller's terminal answers the
-  // probes, and the in-heat state.
+  // probes, and the in-heat state. Byte 5: what the visit finds in the folder: up to three
+  // notes and a torn one; no ledger, another day's, today's, or today's with the caller in it,
+  // and its torn tail; the host's news and a Ctrl-Z at its end.
   const int node = (data[0] & 3) == 0 ? 0 : (data[0] & 3) + 1;
   const auto kind = static_cast<doorkit::TerminalKind>((data[0] >> 2) % 3);
   const bool news = (data[0] & 0x10) != 0;
@@ -54,7 +103,7 @@
   static const char* const kBones[] = {"5000", "0", "1", "-5", "2147483647", "99999", "37", "x"};
   static const char* const kFactors[] = {"1", "0.5", "2.02", "-3", "x", "100", "0", "1e9"};
   static const char* const kCounts[] = {"2", "1", "32767", "-1", "-32768", "9", "x", "100"};
-  std::string sent(reinterpret_cast<const char*>(data) + 5, size - 5);
+  std::string sent(reinterpret_cast<const char*>(data) + 6, size - 6);
   if (telnet) {
     doorkit::TelnetDecoder decoder;
     std::string keys;
@@ -85,12 +134,31 @@
   test::write_file(dir.file("KRAM.CFG"), dir.path() + "\r\n4\r\n" + (news ? "1" : "0") + "\r\n");
   test::write_file(dir.file(info_name), info);
 
+  const unsigned found = data[5];
+  const std::string note_name = "NOTE." + lines[1];
+  std::string notes, ledger, host_news;  // empty: the file is not there
+  for (unsigned n = 0; n < (found & 3); ++n) {
+    notes.append(kNoteRecordSize, static_cast<char>('1' + n));
+  }
+  if (found & 0x04) notes.append(kNoteRecordSize / 2, 't');
+  const unsigned ledger_kind = (found >> 3) & 3;
+  if (ledger_kind != 0) {
+    ledger = ledger_entry("Another Dog", ledger_kind == 1 ? kToday - 1 : kToday);
+    if (ledger_kind == 3) ledger += ledger_entry("Rex", kToday);
+    if (found & 0x20) ledger.append(kLedgerRecordSize / 2, 't');
+  }
+  if (found & 0x40) host_news = "`2The host's own news.\r\n";
+  if ((found & 0x40) && (found & 0x80)) host_news += '\x1a';
+  if (!notes.empty()) test::write_file(dir.file(note_name), notes);
+  if (!ledger.empty()) test::write_file(dir.file("KRAM.DAT"), ledger);
+  if (!host_news.empty()) test::write_file(dir.file("KNL.NWS"), host_news);
+
   g_now_ms = 0;
   doorkit::ClockSource clock;
   clock.monotonic_ms = [] { return g_now_ms; };
   clock.sleep_ms = [](std::int64_t ms) { g_now_ms += ms; };
   clock.seconds = [] { return 1700000000 + g_now_ms / 1000; };
-  clock.day_of_month = [] { return 24; };
+  clock.day_of_month = [] { return kToday; };
   doorkit::set_clock_for_test(&clock);
 
   int code = -1;
@@ -116,13 +184,21 @@
   for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
     const std::string name = entry.path().filename().string();
     const std::string bytes = test::read_file(entry.path().string());
-    if (name.rfind("NOTE.", 0) == 0 && bytes.size() % kNoteRecordSize != 0) std::abort();
-    if (name == "KRAM.DAT" && bytes.size() % kLedgerRecordSize != 0) std::abort();
-    if (name == "KNL.NWS" &&
-        (!news || count(bytes, "\r\n") != 2 * count(bytes, std::string(kNewsRule)))) {
+    if (name.rfind("NOTE.", 0) == 0 &&
+        !notes_kept(bytes, name == note_name ? notes : std::string())) {
       std::abort();
     }
+    if (name == "KRAM.DAT" && !ledger_kept(bytes, ledger, ledger_kind != 1)) std::abort();
+    if (name == "KNL.NWS" && !news_kept(bytes, host_news, news)) std::abort();
     if (name == info_name && bytes != info) std::abort();
+  }
+  // No file that was there before the visit is gone after it.
+  const auto gone = [&dir](std::string_view name, std::string_view before) {
+    return !before.empty() && !test::file_exists(dir.file(name));
+  };
+  if (gone(info_name, info) || gone(note_name, notes) || gone("KRAM.DAT", ledger) ||
+      gone("KNL.NWS", host_news)) {
+    std::abort();
   }
   doorkit::set_clock_for_test(nullptr);
   return 0;
